The word index cache fuzz target checks only cache files that are taken. When a file is refused, the input ends with nothing verified, although a damaged cache must leave the index as it was and the index file must then be read instead. Check both promises on refusal, and let the replay include large files that are damaged only at their very end.

At present the target writes the identity bytes and the fuzzer's data to the cache file, creates an empty `WordIndex`, and calls `loadFromCache()`. If that returns false, the lambda returns at once. Most mutated inputs probably end there, so the refusal path runs often but its outcome is never examined. The header of `word_index_cache` makes two promises about it: `loadFromCache()` returns false with `words` as it was, and a damaged cache file is passed over so that the index is read as it would be without one.

An empty `words` is a weak witness for the first promise, because an index that was wrongly cleared on refusal looks the same as one left alone. I therefore load a single line, `kept`, before the cache file is tried, and on refusal I require a count of 1 and that same line. This does not weaken the accepted path, since a file that is taken replaces the content anyway. For the second promise I call `loadWordIndex()` on the same object. It must return a `CacheWrite`, because the index came from its own file, and the entry must have the headword U+0410 and the value 1, which is what the small index file is written with. Its content differs from `kept`, so a fallback that loaded nothing would show. I do not call `run()` on the returned write, because the next input overwrites the cache file anyway.

Take an empty input. The cache file then holds the identity bytes alone, without even a text length, so it has to be refused. Today the lambda simply returns with `words` still empty, and an implementation that had emptied a filled index would pass. With the new checks, `words` must still hold `kept` after the refusal, and then the single entry from the index file after `loadWordIndex()`.

`fuzzLargeInputs()` returns one well-formed file, so the replay has no large refusal. A reader that fills in its result while it goes through the spans would fail only after a long run of good ones, and that is where a half-changed index is most likely. I derive two more inputs from the existing bytes. In one, the last span becomes start 199,999 and length 2, so it ends at 200,001 in a text of 200,000 units. In the other, the last span is missing from the file although the header still counts it. Both should be refused and so reach the new checks. Deriving them from `bytes` keeps everything before the last span identical, so the refusal can only come from the end.

The cost is a second try of the refused cache file and one extra read of a tiny index file for each refused input, which is small beside the cache file that every input already writes. I considered making the fallback check in a separate target, but it would need the same folder, identity and input format, so it belongs here.

@@ -55,9 +55,20 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
         file.close();
 
+        // A line of its own, so that a refusal that empties the index shows.
+        const QString kept = QStringLiteral("kept");
         WordIndex words;
-        if (!word_index_cache::loadFromCache(words, cache.index, cache.folder))
+        words.loadFromText(kept);
+        if (!word_index_cache::loadFromCache(words, cache.index, cache.folder)) {
+            fuzz::check(words.count() == 1 && words.line(0) == kept, "a refused cache file leaves the index as it was");
+            // The index file is then read instead: U+0410 U+2030 "1".
+            const auto write = word_index_cache::loadWordIndex(words, cache.index, cache.folder);
+            fuzz::check(bool(write), "a cache file asked for in place of a refused one");
+            fuzz::check(words.count() == 1 && words.names(0) == QStringLiteral("\u0410")
+                            && words.valueFromIndex(0) == QStringLiteral("1"),
+                        "the index file read in place of a refused cache file");
             return;
+        }
         fuzz::check(size_t(words.count()) == words.lines().size(), "a count for every line");
         // Every unit of the text read once: a text longer than the mapping faults.
         static volatile char16_t sum = 0;
@@ -90,5 +101,13 @@
         const quint32 span[2] = {i, 1};
         bytes.append(reinterpret_cast<const char *>(span), sizeof span);
     }
-    return {bytes};
+    // The same 200,000 lines, but for the last one, which ends a unit past
+    // the text: refused only after all the good ones.
+    const quint32 lastSpan[2] = {quint32(units - 1), 2};
+    QByteArray pastEnd = bytes;
+    pastEnd.chop(sizeof lastSpan);
+    // And the file that ends before its last line's span.
+    const QByteArray cutShort = pastEnd;
+    pastEnd.append(reinterpret_cast<const char *>(lastSpan), sizeof lastSpan);
+    return {bytes, pastEnd, cutShort};
 }
